While the keyboard focus is in a child window, an Alt+letter that the frame's menu bar also carries should go to that window's own control. Group box titles are left out: a box titled "&Range" gets no preference, although its caption promises Alt+R just as a button's does. Please let these titles take part. The key should switch a checkable box over, and move the focus into a plain one that holds something to focus. Such a title should also count as a claim, so that a button sharing its letter no longer wins silently.

ownerInFocusedChild collects the controls of the focused child window that carry the key and returns one only when the list holds exactly one entry. What goes into the list is decided by one loop per kind of control, such as the loop over QMenuBar. No loop looks at QGroupBox, although a group box takes an access key from the ampersand in its title just as a button does from its text.

Take a child window with a checkable box titled "&Range" and a frame menu "&Reports", with the focus inside the child. For Alt+R, if no other control there carries the letter, the list stays empty and the result is null. The clash is then left to Qt, which knows nothing of the rule that the focused child comes first, so the menu may well get the key. With the title collected, the list holds the box alone, the box is returned, and activate switches it over.

There is also a quieter fault. If a child has a button "&Apply" and a plain box "&Axis" around some edit fields, Alt+A finds only the button today, so the button is returned as if nobody else wanted the key. The comment above the return says that each claim counts, and the box is a claim. Once it is collected, the list has two owners, the result is null and Qt's own handling goes on, as it already does for a button and a label with a buddy. That is a change for anyone used to the button winning, but it follows the rule the function already states.

activate has to learn what a box does with its key, because the last branch only sets the focus on the owner or its focus proxy. A checkable box should change its state, and that branch never does this. A plain box should hand the focus to a control inside it. Qt probably does that by itself when a plain box receives the focus, but I prefer to work out the target explicitly, because the same answer also tells me whether the box can act on the key at all.

That matters for a plain box that holds only labels or disabled fields. Its title may carry the letter, yet pressing the key has nowhere to go. Counting it would block a button that could really react, so titleCarrying accepts a plain box only when entryOf finds a control. A checkable box is accepted in any case, since it can be switched over even when it is empty. In the "&Apply" and "&Axis" example, a box "&Axis" with nothing to focus leaves the button as the single owner, the same result as today.

entryOf considers the controls inside the box that are visible, enabled and reachable by Tab. It prefers the one focused last, so a user who returns to a box lands where they left it. Otherwise it walks the focus chain and takes a checked radio button, or failing that the first candidate. Preferring the checked radio button is important, because landing on another button of the group would put the focus beside the current choice.

One tempting shortcut is to put that inner control into the list directly, the way a label's buddy is. It would be wrong here: if the inner control is an unchecked radio button, activate would treat it as a button and click it, so a key meant only to enter the group would change a setting. Returning the box itself keeps the two meanings apart, and activate can then decide between switching over and moving the focus.

The opposite mix-up needs care as well. A group box can itself be the buddy of a label, and then it arrives in activate because of the label's key and not its own title. Today it simply receives the focus. The new branch therefore asks titleCarrying again, and a box whose title does not carry the key still falls through to the last branch, so it is not switched over by somebody else's caption.

Switching over must look like a user's click, so toggle calls setChecked and then emits clicked with the new state; slots connected to either signal run. The focus moves to the box first, because switching off disables the controls inside and one of them may hold it. These slots run at once, unlike those behind animateClick, and one of them could delete the box. A QPointer guards the second signal, and activate reads owner->window() before acting, so the final setAttribute does not touch a deleted owner.

A test should pin down that a checkable title is returned and flips its state with one clicked signal, that a plain box passes the focus to its checked radio button without altering the choice, that a plain box without a focusable control is not an owner, and that a button and a usable title with the same letter give null. A label whose buddy is a checkable box should still only move the focus. The comment on ownerInFocusedChild in the header lists the kinds of control and will want a mention of group boxes separately; no signature changes.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTabBar>
 
@@ -55,8 +58,49 @@
     return nullptr;
 }
 
+/// The control inside a plain `box` that its title's key leads to. Of the usable ones that Tab
+/// reaches it is the one focused last, else a checked radio button, else the first; null if none.
+QWidget* entryOf(const QGroupBox* box) {
+    auto takesFocus = [box](const QWidget* w) {
+        return box->isAncestorOf(w) && usable(w, box) && (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = box->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!takesFocus(w))
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+/// Whether the title of `box` carries the key and the box can act on it. A plain box with nothing
+/// inside to focus cannot.
+bool titleCarrying(const QGroupBox* box, const QKeySequence& keys) {
+    return carries(box->title(), keys) && (box->isCheckable() || entryOf(box));
+}
+
+/// Switches a checkable box over, with the signals of a click on its title.
+void toggle(QGroupBox* box) {
+    // The focus moves first: switching off disables the controls inside, and one may hold it.
+    box->setFocus(Qt::ShortcutFocusReason);
+    const QPointer<QGroupBox> alive(box);
+    box->setChecked(!box->isChecked());
+    // A slot connected to toggled may have deleted the box.
+    if (alive)
+        Q_EMIT box->clicked(box->isChecked());
+}
+
 /// Does what the control's own access key does when it alone carries it.
 void activate(QWidget* owner, const QKeySequence& keys) {
+    // Read before acting, because a slot that runs when a box is switched over may delete the owner.
+    QWidget* window = owner->window();
     if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
         // A button that Tab cannot reach is clicked without taking the focus from the current
         // control.
@@ -69,11 +113,18 @@
         return;
     } else if (auto* bar = qobject_cast<QTabBar*>(owner)) {
         bar->setCurrentIndex(tabCarrying(bar, keys));
+    } else if (auto* box = qobject_cast<QGroupBox*>(owner); box && titleCarrying(box, keys)) {
+        // A box that is here only as a label's buddy does not carry the key and is just focused
+        // below.
+        if (box->isCheckable())
+            toggle(box);
+        else
+            entryOf(box)->setFocus(Qt::ShortcutFocusReason);
     } else {
         QWidget* target = owner->focusProxy() ? owner->focusProxy() : owner;
         target->setFocus(Qt::ShortcutFocusReason);
     }
-    owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -100,8 +151,12 @@
     for (QMenuBar* bar : child->findChildren<QMenuBar*>())
         if (usable(bar, child) && menuCarrying(bar, keys))
             owners << bar;
-    // Each claim counts: a button "&Apply" and a label "&Axis" with a buddy make two owners for
-    // Alt+A, so the result is null and Qt's own handling goes on.
+    for (QGroupBox* box : child->findChildren<QGroupBox*>())
+        if (usable(box, child) && titleCarrying(box, keys))
+            owners << box;
+    // Each claim counts: a button "&Apply" and a label "&Axis" with a buddy, or a button "&Apply"
+    // and a usable box titled "&Axis", make two owners for Alt+A, so the result is null and Qt's
+    // own handling goes on.
     return owners.size() == 1 ? owners.front() : nullptr;
 }
 
